The system message tests check the boolean and the result code of most answers, but rarely the code and done byte that the plug-in stores in the record header. Where both are checked, the expected values are zero in a record that starts out zeroed. Several size checks also try only values well past the limit. Please make sure each kind of system message has a test that verifies its answer header, including for a record that a host sends a second time. Also cover data areas, value room, payment code counts and help texts right at their limits.

A system message answers in two ways. `PT_ProcessMessage` gives back a boolean and a code, and the same outcome goes into the record header as an error code at offset 4 and a done byte at offset 8. The fixture has no common way to compare the two, so the individual tests decide what they look at. The successful create and the successful macro expansion check `reply.result` and `reply.code` and then go straight to the payload. If the header stayed unwritten there, both tests would still pass.

Some tests do read the header, but only in part. The loop over failed creates and the loop over unknown codes compare `ErrorCode()`, yet neither looks at `Done()`. The second destroy compares both, expecting `RC_OK` and 0. It sends `Message(9)`, though, and a fresh `Message` is zero-filled, so those two expectations hold even if the plug-in writes nothing into the header.

A concrete input shows the difference. Under the present lines the second destroy starts with error code 0 and done 0 and expects 0 and 0. When the record instead starts with 0x5A5A and 0x5A, the same expectation holds only if both fields are really written. That is also the situation of a host that keeps one record and sends it again, so it is a realistic input and not just a trick of the test.

I want one predicate that compares the boolean, the code and both header fields, and I make it return an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report failures at the helper's own line, which is a nuisance in tests that send several messages. With `EXPECT_TRUE(Answers(...))` the failure points at the calling line, and the same helper works under `ASSERT_TRUE` where the rest of a test depends on the answer. Its failure text says what was answered and what was expected.

A message sent without a record has no header to read, and `Reply` then carries an empty record. The bounds-checked view would throw on offset 4 in that case. The predicate therefore stops after the boolean and the code when the record has length 0.

A second small helper, `Reused`, fills the two header fields with leftovers before sending. I use it in the destroy test, in the successful expansion and in the new help text test, and a table covers creates, payment codes, the type option, short records and an unknown code. I do not put the leftovers into every record of the file, because most tests are about the payload and the extra preparation would only distract from that. The table also checks that the size field still holds the record's length, since the receiver's outcome consists of the code and the done byte only.

The stored data of a create has a similar gap around its limit. The only refused case announces ten bytes at 40 in a 45-byte record, which overshoots by five bytes. A comparison that is wrong by one would still refuse it. Six bytes at 40, five at 41 and one at 45 all end at 46, so they catch exactly that mistake. Under the new lines each of them must answer `RC_RECORD_TOO_SMALL`, construct nothing and leave everything behind the header as it was. Five bytes at 40 then end exactly at 45 and must load as "01234".

The same loop gets an offset far outside the record and lengths and offsets of 0x7FFFFFFF. `RecordView::ContainsArea` compares as 64-bit numbers, and the data area check of the message probably rests on it, so these should be refused like the others. I keep the ten-byte case and the marker in the reference field, so nothing that the test pins today is lost.

Two more creates belong next to it. The object manager's declaration says that a blank is refused when the key is (-1, -1), so a key with only one half of -1 must still give a blank, and the constructor must see both halves unchanged. Stored data is described by a length, not by a terminator, so a block of all 256 byte values placed directly behind the reference at 37 must arrive whole. A reader that stops at a zero byte would deliver nothing of it, because its first byte is zero.

For a macro value, two limits apply: the area the host gave and the room announced inside the value record. The present test claims 200 characters in an area of 3 + 4 bytes and gets "VALU", which exercises the area limit only. The reverse case announces 4 characters in an area of 23 bytes and must also give "VALU", with byte 77 still zero. I leave the area zeroed there rather than filling it, because whether the frame clears it beforehand is not something this test should depend on.

The refused value areas end well outside the record, the closest being 23 bytes at 90, which ends at 113 in a record of 101 bytes. I add 32 bytes at 70 and 23 bytes at 79, which both end at 102. After the loop the same 23 bytes at 78 end at 101 and must be accepted. The value record then sits at 78, so its kind, length and text are read from 78, 79 and 81. The check that the blank has not been asked stays ahead of that successful call, since the call stores a macro name.

For payment codes, the script has a `payment_code_count`, so a table can vary how many codes the kind has. With three codes, a capacity of 8 or 11 has room for two entries, so it must answer `RC_BAD_RECORD` with 5200 and 5201 stored and report 12 bytes needed. A capacity of 12 must deliver 5202 as well. With one code, 4 bytes are enough and the remaining entries must keep their -1. This ties the reported size to the kind instead of to a constant.

For the help text, the test next to the new one cuts to 5 characters, far from the length of the text. The interesting capacities are one below the length, the length itself and one above it. The new loop derives them from `kind.macro_help.size()`, so it stays right if the script's text changes. Twenty filler bytes behind the terminator must come back as they were, which also shows that the terminator takes only the one extra byte reserved for it.

The unknown code loop already says that such codes are not passed on to the blank, but it only looks at the answer. `TestBlank` records every blank message it receives, so the loop can keep the reference and check that the list is empty. These expectations follow from the declared contracts and the neighbouring checks. What still has to be confirmed by running them is that short records get their header written as well, which the existing comparisons starting at byte 9 strongly suggest.

@@ -25,6 +25,30 @@
     // The kind must be registered before a message is sent, because creating a blank and the
     // class-level queries both depend on it.
     void SetUp() override { Start(); }
+
+    // Whether the plug-in answered `result` and `code`, and wrote the same outcome into the header
+    // of the record. It is a predicate so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult Answers(const pt::testing::Reply& reply, bool result, std::int32_t code) {
+        if (reply.result != result || reply.code != code) {
+            return ::testing::AssertionFailure() << "answered " << reply.result << " with code " << reply.code
+                                                 << ", expected " << result << " with code " << code;
+        }
+        // A message sent without a record has no header to look at.
+        if (reply.record.Length() == 0) return ::testing::AssertionSuccess();
+        const int done = reply.record.Done();
+        if (reply.record.ErrorCode() != code || done != (result ? 1 : 0)) {
+            return ::testing::AssertionFailure() << "the header holds code " << reply.record.ErrorCode() << " and done "
+                                                 << done << ", expected code " << code << " and done " << result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // `record` as a host sends it a second time, with leftovers in the error code and the done
+    // byte. In a fresh record both are zero, which looks like an answer of code 0 and done 0.
+    static Message Reused(Message record) {
+        record.I32(4, 0x5A5A).U8(8, 0x5A);
+        return record;
+    }
 
     // A PM_CREATE_BLANK record that carries `data` at `offset`.
     static Message CreateWithData(const std::string& data, std::int32_t offset = 40, std::size_t size = 0) {
@@ -52,8 +76,7 @@
     // The four arguments come back below as the host handle, the session and the two halves of the
     // key, so distinct values reveal a mix-up of fields.
     const auto reply = host.Send(0, PM_CREATE_BLANK, CreateRecord(0x100, 0x200, 5, 1));
-    ASSERT_TRUE(reply.result);
-    EXPECT_EQ(reply.code, RC_OK);
+    ASSERT_TRUE(Answers(reply, true, RC_OK));
     const pt_handle reference = reply.record.View().U32(33);
     TestBlank* blank = BlankOf(reference);
     ASSERT_NE(blank, nullptr);
@@ -106,21 +129,55 @@
 }
 
 TEST_F(SystemMessagesTest, CreateRefusesStoredDataReachingOutsideTheRecord) {
-    // Ten bytes announced at 40 in a 45-byte record; the block behind it holds garbage.
-    Message record = CreateWithData("0123456789", 40, 45);
-    // A marker in the reference field shows whether the refused call wrote there.
-    record.U32(33, 0xCAFEBABE);
-    const auto before = record.Bytes();
-    const auto reply = host.Send(0, PM_CREATE_BLANK, record);
-    EXPECT_FALSE(reply.result);
-    EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
-    EXPECT_EQ(reply.record.View().U32(33), 0xCAFEBABEu);
-    // The data area is checked before the class is asked for a blank, so nothing has been
-    // constructed that would need freeing.
-    EXPECT_EQ(kind.constructed, 0);
-    EXPECT_EQ(Registered(), 0u);
-    // Only the header changed.
-    EXPECT_TRUE(std::equal(before.begin() + 9, before.end(), reply.record.Bytes().begin() + 9));
+    struct Case {
+        std::int32_t length, offset;
+    };
+    // The record has 45 bytes and the block behind it holds garbage. Ten bytes at 40 end at 50, the
+    // next three areas end at 46, a single byte too far, and the last three lie far outside.
+    for (const Case c : {Case{10, 40}, Case{6, 40}, Case{5, 41}, Case{1, 45}, Case{10, 1000}, Case{0x7FFFFFFF, 40},
+                         Case{1, 0x7FFFFFFF}}) {
+        SCOPED_TRACE(std::to_string(c.length) + "@" + std::to_string(c.offset));
+        Message record = CreateWithData("0123456789", 40, 45);
+        // A marker in the reference field shows whether the refused call wrote there.
+        record.I32(25, c.length).I32(29, c.offset).U32(33, 0xCAFEBABE);
+        const auto before = record.Bytes();
+        const auto reply = host.Send(0, PM_CREATE_BLANK, record);
+        EXPECT_TRUE(Answers(reply, false, RC_RECORD_TOO_SMALL));
+        EXPECT_EQ(reply.record.View().U32(33), 0xCAFEBABEu);
+        // The data area is checked before the class is asked for a blank, so nothing has been
+        // constructed that would need freeing.
+        EXPECT_EQ(kind.constructed, 0);
+        EXPECT_EQ(Registered(), 0u);
+        // Only the header changed.
+        EXPECT_TRUE(std::equal(before.begin() + 9, before.end(), reply.record.Bytes().begin() + 9));
+    }
+    // Five bytes at 40 end exactly with a record of 45 bytes.
+    const TestBlank* blank = BlankOf(CreateBlank(CreateWithData("01234", 40, 45)));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->LoadedData, "01234");
+}
+
+// The stored data is as long as its length field says: zero bytes do not end it, and no value is
+// changed on the way. It may start at 37, directly behind the reference.
+TEST_F(SystemMessagesTest, CreateLoadsStoredBytesOfAnyValue) {
+    std::string data;
+    for (int value = 0; value < 256; ++value) data.push_back(char(value));
+    const TestBlank* blank = BlankOf(CreateBlank(CreateWithData(data, 37)));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->LoadedData, data);
+    EXPECT_EQ(blank->Restored, true);
+}
+
+// Only the pair -1/-1 stands for a missing key; one half of -1 is still a key.
+TEST_F(SystemMessagesTest, CreateAcceptsAKeyWithOneHalfOfMinusOne) {
+    for (const auto key : {std::make_pair(-1, 1), std::make_pair(5, -1)}) {
+        SCOPED_TRACE(std::to_string(key.first) + "/" + std::to_string(key.second));
+        const auto reply = host.Send(0, PM_CREATE_BLANK, CreateRecord(0x100, 0x200, key.first, key.second));
+        ASSERT_TRUE(Answers(reply, true, RC_OK));
+        const TestBlank* blank = BlankOf(reply.record.View().U32(33));
+        ASSERT_NE(blank, nullptr);
+        EXPECT_EQ(blank->KeyAtCreation, key);
+    }
 }
 
 // Failures fall into two groups. When the create is refused by an ordinary return, the reference
@@ -152,9 +209,7 @@
         // The marker differs from 0, so a cleared field can be told from an untouched one.
         record.U32(33, 0xCAFEBABE);
         const auto reply = host.Send(0, PM_CREATE_BLANK, record);
-        EXPECT_FALSE(reply.result);
-        EXPECT_EQ(reply.code, RC_CREATE_FAILED);
-        EXPECT_EQ(reply.record.ErrorCode(), RC_CREATE_FAILED);
+        EXPECT_TRUE(Answers(reply, false, RC_CREATE_FAILED));
         EXPECT_EQ(reply.record.View().U32(33), c.reference_after);
         // The live count catches a blank that was constructed but not freed; the registry count
         // below catches an entry that outlived its blank.
@@ -229,11 +284,15 @@
 
     // The same reference again: the result and the done byte tell whether an object was freed,
     // while the code stays RC_OK. A host that destroys twice therefore gets no error code.
-    reply = host.Send(reference, PM_DESTROY_OBJECT, Message(9));
-    EXPECT_FALSE(reply.result);
-    EXPECT_EQ(reply.code, RC_OK);
-    EXPECT_EQ(reply.record.ErrorCode(), RC_OK);
-    EXPECT_EQ(reply.record.Done(), 0);
+    reply = host.Send(reference, PM_DESTROY_OBJECT, Reused(Message(9)));
+    EXPECT_TRUE(Answers(reply, false, RC_OK));
+    EXPECT_EQ(kind.Live(), 1);
+
+    // The other blank is still there to be destroyed, and now the done byte says so.
+    reply = host.Send(other, PM_DESTROY_OBJECT, Reused(Message(9)));
+    EXPECT_TRUE(Answers(reply, true, RC_OK));
+    EXPECT_EQ(kind.Live(), 0);
+    EXPECT_EQ(Registered(), 0u);
     EXPECT_FALSE(host.Send(0, PM_DESTROY_OBJECT).result);
 }
 
@@ -282,9 +341,8 @@
 // The message itself goes to reference 0. The blank is named by the field at 9 of the record, and
 // the name and the argument 17 must reach it unchanged.
 TEST_F(ExpandMacroTest, TheBlankWritesItsTypedValueIntoTheValueArea) {
-    const auto reply = host.Send(0, PM_EXPAND_MACRO, Record(blank, "norder"));
-    ASSERT_TRUE(reply.result);
-    EXPECT_EQ(reply.code, RC_OK);
+    const auto reply = host.Send(0, PM_EXPAND_MACRO, Reused(Record(blank, "norder")));
+    ASSERT_TRUE(Answers(reply, true, RC_OK));
     const auto v = reply.record.View();
     EXPECT_EQ(v.U8(70), PM_MACRO_KIND_TEXT);
     EXPECT_EQ(v.U16(71), 10);
@@ -318,6 +376,21 @@
     EXPECT_EQ(reply.record.View().U8(77), 0);
 }
 
+// The other way round: the area has 23 bytes, but the value record announces room for only 4
+// characters, so the announced room is the smaller limit.
+TEST_F(ExpandMacroTest, TheAnnouncedRoomBoundsTheValueInsideALargerArea) {
+    Message record = Record(blank, "X");
+    record.U16(71, 4);
+    const auto reply = host.Send(0, PM_EXPAND_MACRO, record);
+    ASSERT_TRUE(Answers(reply, true, RC_OK));
+    const auto v = reply.record.View();
+    EXPECT_EQ(v.U8(70), PM_MACRO_KIND_TEXT);
+    EXPECT_EQ(v.U16(71), 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply.record.Bytes()[73]), 4), "VALU");
+    // Byte 77 belongs to the area but lies behind the announced room.
+    EXPECT_EQ(v.U8(77), 0);
+}
+
 TEST_F(ExpandMacroTest, OnlyARegisteredBlankExpands) {
     GetObjectManager()->GetCallProxy(0x61);
     // No reference, a call proxy, the blank's host handle, and a number next to the blank's
@@ -338,17 +411,28 @@
     struct Case {
         std::int32_t size, offset;
     };
-    for (const Case c : {Case{0, 70}, Case{23, 0}, Case{-1, 70}, Case{23, -70}, Case{200, 70}, Case{23, 90}}) {
+    // The last two areas end at 102, one byte behind the 101 bytes of the record.
+    for (const Case c : {Case{0, 70}, Case{23, 0}, Case{-1, 70}, Case{23, -70}, Case{200, 70}, Case{23, 90},
+                         Case{32, 70}, Case{23, 79}}) {
         SCOPED_TRACE(std::to_string(c.size) + "@" + std::to_string(c.offset));
         Message record = Record(blank, "NORDER");
         record.I32(54, c.size).I32(58, c.offset);
         const auto reply = host.Send(0, PM_EXPAND_MACRO, record);
-        EXPECT_FALSE(reply.result);
-        EXPECT_EQ(reply.code, RC_RECORD_TOO_SMALL);
+        EXPECT_TRUE(Answers(reply, false, RC_RECORD_TOO_SMALL));
         EXPECT_EQ(reply.record.View().U8(70), 0);
     }
     // The name is still empty, so the area was checked before the blank was asked.
     EXPECT_EQ(BlankOf(blank)->LastMacroName, "");
+
+    // At 78 the 23 bytes end exactly with the record. The value record moves along: the room is at
+    // 79 and the characters start at 81.
+    Message fitting = Record(blank, "NORDER");
+    fitting.U16(71, 0).I32(58, 78).U16(79, 20);
+    const auto reply = host.Send(0, PM_EXPAND_MACRO, fitting);
+    ASSERT_TRUE(Answers(reply, true, RC_OK));
+    EXPECT_EQ(reply.record.View().U8(78), PM_MACRO_KIND_TEXT);
+    EXPECT_EQ(reply.record.View().U16(79), 10);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply.record.Bytes()[81]), 10), "VALUE-TEXT");
 }
 
 // An exception while expanding gives the same code as an unknown blank, so the host cannot tell
@@ -408,6 +492,35 @@
     EXPECT_EQ(host.Send(0, PM_GET_PAYMENT_CODES, Message(13)).code, RC_RECORD_TOO_SMALL);
 }
 
+// The size reported at 9 is four bytes for each code the kind has, whatever room the host gave.
+TEST_F(SystemMessagesTest, PaymentCodesFollowTheNumberOfCodesOfTheKind) {
+    struct Case {
+        std::int32_t count, capacity;
+        bool result;
+        std::vector<std::int32_t> array;  // the three entries after the call
+    };
+    const Case cases[] = {
+        {1, 4, true, {5200, -1, -1}},
+        {1, 12, true, {5200, -1, -1}},
+        {3, 8, false, {5200, 5201, -1}},
+        // Eleven bytes hold two whole entries; the third is not written in part.
+        {3, 11, false, {5200, 5201, -1}},
+        {3, 12, true, {5200, 5201, 5202}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " codes in " + std::to_string(c.capacity));
+        kind.payment_code_count = c.count;
+        Message record(13 + 12);
+        record.I32(9, c.capacity).I32(13, -1).I32(17, -1).I32(21, -1);
+        const auto reply = host.Send(0, PM_GET_PAYMENT_CODES, record);
+        EXPECT_TRUE(Answers(reply, c.result, c.result ? RC_OK : RC_BAD_RECORD));
+        EXPECT_EQ(reply.record.View().I32(9), c.count * 4);
+        EXPECT_EQ(reply.record.View().I32(13), c.array[0]);
+        EXPECT_EQ(reply.record.View().I32(17), c.array[1]);
+        EXPECT_EQ(reply.record.View().I32(21), c.array[2]);
+    }
+}
+
 // ---- PM_GET_MACRO_HELP ----
 
 class MacroHelpTest : public SystemMessagesTest {
@@ -447,6 +560,23 @@
     EXPECT_EQ(reply.record.View().I32(13), 5);
 }
 
+// The capacities around the length of the text: one character is lost, the text just fits, and
+// one character of room is left over. The bytes behind the room stay as the host filled them.
+TEST_F(MacroHelpTest, TheTextIsCutOnlyWhenItIsLongerThanTheCapacity) {
+    const std::int32_t length = std::int32_t(kind.macro_help.size());
+    for (const std::int32_t capacity : {1, length - 1, length, length + 1}) {
+        SCOPED_TRACE(capacity);
+        const std::string expected = kind.macro_help.substr(0, std::size_t(capacity));
+        // The first byte behind the room for the text and its zero.
+        const std::size_t behind = 30 + std::size_t(capacity) + 1;
+        const auto reply = host.Send(0, PM_GET_MACRO_HELP, Reused(Record(capacity, 0, behind + 20)));
+        ASSERT_TRUE(Answers(reply, true, RC_OK));
+        EXPECT_EQ(TextAt30(reply.record), expected);
+        EXPECT_EQ(reply.record.View().I32(13), std::int32_t(expected.size()));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply.record.Bytes()[behind]), 20), std::string(20, '~'));
+    }
+}
+
 // Offset, capacity and one byte for the zero must stay within 40: 30 + 10 + 1 and 31 + 9 + 1 both
 // give 41. The last check uses 30 + 9 + 1, exactly 40, and passes.
 TEST_F(MacroHelpTest, RoomThatDoesNotFitTheRecordIsRefusedUntouched) {
@@ -508,10 +638,45 @@
         SCOPED_TRACE(code);
         // A live blank as reference makes no difference: codes up to 0xFFFF are handled as system
         // messages and are not passed on to the blank.
-        const auto reply = host.Send(CreateBlank(), code, Message(64));
-        EXPECT_FALSE(reply.result);
-        EXPECT_EQ(reply.code, RC_UNKNOWN_CODE);
-        EXPECT_EQ(reply.record.ErrorCode(), RC_UNKNOWN_CODE);
+        const pt_handle reference = CreateBlank();
+        const auto reply = host.Send(reference, code, Message(64));
+        EXPECT_TRUE(Answers(reply, false, RC_UNKNOWN_CODE));
+        const TestBlank* blank = BlankOf(reference);
+        ASSERT_NE(blank, nullptr);
+        EXPECT_TRUE(blank->Messages.empty());
+    }
+}
+
+// ---- The header of the answer ----
+
+// A host may keep one record and send it again, so the header still holds an earlier outcome. The
+// answer replaces the code and the done byte, for a success as well as for a refusal, and leaves
+// the size alone.
+TEST_F(SystemMessagesTest, AnswersReplaceTheHeaderOfAReusedRecord) {
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        Message record;
+        bool result;
+        std::int32_t answer;
+    };
+    const Case cases[] = {
+        {"create", PM_CREATE_BLANK, CreateRecord(), true, RC_OK},
+        {"create without a key", PM_CREATE_BLANK, CreateRecord(0x100, 0x200, -1, -1), false, RC_CREATE_FAILED},
+        {"create, short record", PM_CREATE_BLANK, Message(36), false, RC_RECORD_TOO_SMALL},
+        {"expand, short record", PM_EXPAND_MACRO, Message(65), false, RC_RECORD_TOO_SMALL},
+        {"payment codes", PM_GET_PAYMENT_CODES, Message(21).I32(9, 8), true, RC_OK},
+        {"payment codes without room", PM_GET_PAYMENT_CODES, Message(21), false, RC_BAD_RECORD},
+        {"macro help, short record", PM_GET_MACRO_HELP, Message(20), false, RC_RECORD_TOO_SMALL},
+        {"type option", PM_GET_TYPE_OPTION, Message(13), true, RC_OK},
+        {"type option, short record", PM_GET_TYPE_OPTION, Message(12), false, RC_RECORD_TOO_SMALL},
+        {"unknown code", 7, Message(64), false, RC_UNKNOWN_CODE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = host.Send(0, c.code, Reused(c.record));
+        EXPECT_TRUE(Answers(reply, c.result, c.answer));
+        EXPECT_EQ(reply.record.View().U32(0), c.record.Length());
     }
 }
 
